The run tests are meant to prove that the program removes the product key from the 32-bit view and nothing else, but some wrong deletions would pass. A neighbouring key whose name merely begins with the product's name is left out of the comparison. The missing-access and redirected start-up failure tests never look at the 64-bit view, and no scenario starts with that view empty or without the product key. Please make the tests catch such losses, since a cleanup tool that removes too much destroys other products' settings.

The tests rest on one promise: a run deletes the product key in the 32-bit view and leaves the rest of the registry as it is. The deletion itself is easy to check with `KeyExists(kProduct)`. The second half of the promise is harder, because a test can only notice the loss of something that it put there and then compares. So I look at which keys the present tests lay, and at which of them the comparison really covers.

The weakest point is `MakerWithoutProduct`. It walks through the text of the maker key and drops each line for which `line.rfind` finds the hard-coded product prefix at position 0. That is a plain prefix test, and it does not ask where the key name ends. A line for a different key whose name is the product's name plus a suffix begins the same way, so it is dropped as well.

Take a neighbour named like the product with " Pro" appended. Under the present condition, `rfind` with the product prefix returns 0 for its lines, `!= 0` is false, and the lines never reach `kept`. They are missing from `keptBefore` and also from the text taken after the run. If the program deleted that neighbour by matching names too loosely, both strings would still be equal and the test would pass.

At present no such neighbour is laid, so the hole in the filter stays hidden. Laying the key without correcting the filter would prove nothing, and correcting the filter without laying the key would leave it unused. Both have to come together. I therefore add `kLookalike`, built from `kProduct` and the suffix, and I give it a value and a subkey of its own.

The obvious cure for the filter is to demand that the prefix is followed by a separator or the end of the name. That would tie this function to the exact way in which `TreeText` separates a key path from a value, and that format belongs to the harness and would have to be checked there. The test knows exactly which confusable key it lays. So it is enough to treat a line as the product's when it starts with the product prefix and does not start with the look-alike's prefix.

With that rule, a line of the " Pro" neighbour gives 0 for the product prefix and also 0 for the look-alike prefix, so `ofProduct` is false and the line is kept. A line for the product's own `\Charging` subkey gives 0 for the first prefix and `npos` for the second, so `ofProduct` is true and the line is dropped as before. I derive both prefixes from the constants by cutting off the length of `kMaker`, so the name is no longer repeated as a literal in the filter.

A second confusable key is worth laying: one with exactly the product's name, but below the sibling product instead of directly below the maker key. I call it `kNamesake`. A program that searched the maker key for the name at any depth would remove it. Its lines start with the sibling's name, so the filter keeps them without any special rule.

The text comparison alone is not enough in the scenario with a second run. There, `keptBefore` is taken after the first run, so a neighbour lost in that first run would be absent from both texts. I therefore also check `KeyExists` for `kLookalike` and `kNamesake` at the end of each scenario. Both must exist exactly when the maker key was laid in the 32-bit view. This also makes a failure easier to read, because it names the key that has gone.

The next weakness is the 64-bit view. In the main test it is always laid in full, so there is no scenario in which it is empty or holds other keys without the product key. Yet these are plausible states for a machine with a 32-bit product. A program that created keys in the 64-bit view when it found none there would go unnoticed, because in the present scenarios those keys already exist.

`RunCase` describes only the 32-bit view, with its two booleans `makerKey` and `productKey`. I could append one more flag for the 64-bit view, but that would make the rows a string of bare booleans that are hard to tell apart. A small `ViewState` with the same two booleans, used once for each view, says the same thing symmetrically. `LayView` then sets up one view from its state, and the scenario loop no longer decides what to lay.

With that shape, three scenarios follow naturally: nothing in the 64-bit view, no product key in the 64-bit view, and nothing in either view. The final check on the deep `Night` key can no longer be a fixed `EXPECT_TRUE`, because in these rows the key is not there to begin with. It becomes a comparison with `c.view64.productKey`, which is just as strict for the existing rows. I also assert the starting state of the 64-bit view, so that a broken set-up is not mistaken for a result.

I deliberately leave out a row where the product key is laid but the maker key has no values or other products of its own. Laying the product key creates the maker key implicitly, so `makerKey` would be false while the key exists, and the `KeyExists(kMaker)` check would need a different meaning for that single row. The new rows avoid this: `productKey` is never true while `makerKey` is false.

The two tests for runs that must change nothing have the same blind spot. Both lay only the 32-bit view and compare `TreeText(kMaker)` without a view argument, which probably means the 32-bit view. Suppose the program were denied access to the maker key there and then removed the product key from the 64-bit view instead. Nothing was laid in that view and nothing is compared, so the present test would pass. With both views laid and `BothViews` compared, the product lines in the 64-bit part would disappear and the strings would differ.

`BothViews` joins the full text of the maker key from the two views under separate headings, so a mismatch shows which view it belongs to. It keeps the product's lines, because in these tests the product key must survive too. The existing checks on exit code and output stay as they are. What the tests should pin down afterwards is that the look-alike and the namesake survive, that an empty 64-bit view stays empty, and that a run without full access or with a failed start-up leaves both views untouched.

@@ -38,6 +38,32 @@
     SetDword(kSibling + L"\\3.1.0", L"Installed", 1, view);
 }
 
+// Keys that are easily taken for the product key and must survive a run: one
+// whose name only begins with the product's name, and one of exactly that name
+// below another product.
+const std::wstring kLookalike = kProduct + L" Pro";
+const std::wstring kNamesake = kSibling + kProduct.substr(kMaker.size());
+
+void LayConfusableKeys(REGSAM view) {
+    SetString(kLookalike, L"Edition", L"Pro", REG_SZ, view);
+    SetDword(kLookalike + L"\\Charging", L"Limit", 60, view);
+    SetDword(kNamesake, L"Linked", 1, view);
+}
+
+// What one view of the registry holds before a run.
+struct ViewState {
+    bool makerKey;  // with the other products and the confusable keys
+    bool productKey;
+};
+
+void LayView(REGSAM view, const ViewState& state) {
+    if (state.makerKey) {
+        LayMakerKey(view);
+        LayConfusableKeys(view);
+    }
+    if (state.productKey) LayProductTree(view);
+}
+
 void ClearBothViews() {
     DeleteTree(kMaker, kView32);
     DeleteTree(kMaker, kView64);
@@ -47,20 +73,31 @@
 std::string MakerWithoutProduct(REGSAM view) {
     const std::string all = TreeText(kMaker, view);
     if (all == "<missing>") return all;
+    const std::string product = Narrow(kProduct.substr(kMaker.size()).c_str());
+    const std::string lookalike = Narrow(kLookalike.substr(kMaker.size()).c_str());
     std::string kept;
     for (size_t at = 0; at < all.size();) {
         const size_t end = all.find('\n', at);
         const std::string line = all.substr(at, end - at + 1);
-        if (line.rfind("\\ORVA Voltrix", 0) != 0) kept += line;
+        // The look-alike's lines begin with the product's name too, but stay.
+        const bool ofProduct = line.rfind(product, 0) == 0 && line.rfind(lookalike, 0) != 0;
+        if (!ofProduct) kept += line;
         at = end + 1;
     }
     return kept;
+}
+
+// The whole maker key, product key included, in both views: what a run that may
+// change nothing has to leave as it is.
+std::string BothViews() {
+    return "32-bit view:\n" + TreeText(kMaker, kView32) + "\n64-bit view:\n" +
+           TreeText(kMaker, kView64);
 }
 
 struct RunCase {
     const char* scenario;
-    bool makerKey;
-    bool productKey;
+    ViewState view32;
+    ViewState view64;
     bool runBefore;
     const wchar_t* arguments;
 };
@@ -73,21 +110,23 @@
 // view. It prints nothing and ends with exit code 0.
 TEST(PurgekitRun, RemovesOnlyTheProductKeyOfThe32BitView) {
     const RunCase cases[] = {
-        {"nested product tree", true, true, false, L""},
-        {"maker key missing", false, false, false, L""},
-        {"product key missing", true, false, false, L""},
-        {"second run in a row", true, true, true, L""},
-        {"arguments naming other keys", true, true, false,
+        {"nested product tree", {true, true}, {true, true}, false, L""},
+        {"maker key missing", {false, false}, {true, true}, false, L""},
+        {"product key missing", {true, false}, {true, true}, false, L""},
+        {"nothing in the 64-bit view", {true, true}, {false, false}, false, L""},
+        {"no product key in the 64-bit view", {true, true}, {true, false}, false, L""},
+        {"nothing in either view", {false, false}, {false, false}, false, L""},
+        {"second run in a row", {true, true}, {true, true}, true, L""},
+        {"arguments naming other keys", {true, true}, {true, true}, false,
          L"/? --help \"ORVA Pathmend\" /reg:64 Software\\ORVA"},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.scenario);
         ClearBothViews();
-        LayMakerKey(kView64);
-        LayProductTree(kView64);
-        if (c.makerKey) LayMakerKey(kView32);
-        if (c.productKey) LayProductTree(kView32);
-        ASSERT_EQ(KeyExists(kProduct), c.productKey);
+        LayView(kView64, c.view64);
+        LayView(kView32, c.view32);
+        ASSERT_EQ(KeyExists(kProduct), c.view32.productKey);
+        ASSERT_EQ(KeyExists(kProduct, kView64), c.view64.productKey);
         std::string out;
         if (c.runBefore) {
             ASSERT_EQ(RunProgram(L"Purgekit.exe", L"", &out), 0u);
@@ -101,9 +140,13 @@
         EXPECT_EQ(out, "");
         EXPECT_FALSE(KeyExists(kProduct));
         EXPECT_EQ(MakerWithoutProduct(kView32), keptBefore);
-        EXPECT_EQ(KeyExists(kMaker), c.makerKey);
+        EXPECT_EQ(KeyExists(kMaker), c.view32.makerKey);
+        // Also catches a loss in the run before, which keptBefore would not show.
+        EXPECT_EQ(KeyExists(kLookalike), c.view32.makerKey);
+        EXPECT_EQ(KeyExists(kNamesake), c.view32.makerKey);
         EXPECT_EQ(TreeText(kMaker, kView64), view64Before);
-        EXPECT_TRUE(KeyExists(kProduct + L"\\Charging\\Profiles\\Night", kView64));
+        EXPECT_EQ(KeyExists(kProduct + L"\\Charging\\Profiles\\Night", kView64),
+                  c.view64.productKey);
     }
     ClearBothViews();
 }
@@ -112,9 +155,9 @@
 // the run changes nothing and still prints nothing and ends with 0.
 TEST(PurgekitRun, NoFullAccessToMakerKeyLeavesEverything) {
     ClearBothViews();
-    LayMakerKey(kView32);
-    LayProductTree(kView32);
-    const std::string before = TreeText(kMaker);
+    LayView(kView32, {true, true});
+    LayView(kView64, {true, true});
+    const std::string before = BothViews();
     std::string out;
     DWORD code = STILL_ACTIVE;
     {
@@ -124,7 +167,7 @@
     }
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(out, "");
-    EXPECT_EQ(TreeText(kMaker), before);
+    EXPECT_EQ(BothViews(), before);
     ClearBothViews();
 }
 
@@ -146,16 +189,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.exe));
         ClearBothViews();
-        LayMakerKey(kView32);
-        LayProductTree(kView32);
-        const std::string before = TreeText(kMaker);
+        LayView(kView32, {true, true});
+        LayView(kView64, {true, true});
+        const std::string before = BothViews();
         std::string out;
 
         const DWORD code = RunProgram(c.exe, L"", &out);
 
         EXPECT_EQ(code, 1u);
         EXPECT_EQ(out, c.message);
-        EXPECT_EQ(TreeText(kMaker), before);
+        EXPECT_EQ(BothViews(), before);
     }
     ClearBothViews();
 }
